While a sound plays from the command line, the program is silent: someone at a terminal cannot tell how far a thirty-second sweep has got, or how long a loop has been running. Show the playing time on standard error during playback, with the total length for a sound that ends by itself and without one for a loop. Leave it out for timed sounds under two seconds. It must not end up in redirected output or disturb the terminal from a background job, and it must be gone before an error message or the shell prompt appears. Exit statuses stay as they are.

The wait inside Play is a loop around sigtimedwait with a tick of 20 milliseconds. Each round either takes an interrupt signal, or finds that the output has gone or a timed sound has ended, or goes round again. Nothing in that loop writes anything, so from the device check to the end of the sound the user sees an unchanged terminal. For a short beep that is fine. For a long sweep, or a loop that only an interrupt ends, the user has no sign of where the sound is.

The loop already wakes often enough to drive a display, so I need no thread and no timer. A call at the bottom of each round, after the check that breaks out, is sufficient. The display only has a resolution of one second, so most rounds should write nothing. I remember the last second drawn and return early when it has not changed, which means one write a second instead of fifty.

Standard error is the right stream. Standard output can carry the exported image, because an export path of "-" means standard output, and the program can export and play in one run. The messages in Play already go to stderr as well. A script that captures stderr must keep getting exactly the text it gets today, so the line is drawn only when isatty says that STDERR_FILENO is a terminal. That question is settled once, when the display object is made.

A terminal alone is not enough. A job started in the background still has the terminal as its stderr, and its line would land in the middle of whatever the user is typing. With the terminal's tostop setting, the write would even stop the process through SIGTTOU, and the sound with it. I therefore compare tcgetpgrp with getpgrp before every write and stay quiet unless they match. Doing this each time, and not just at the start, covers a job that is moved to the background or brought back while it plays. A stderr terminal that is not the controlling terminal makes tcgetpgrp fail, and then nothing is drawn either, which is the cautious outcome.

The total length could come from s.duration, but that is the requested duration, and a sound with an envelope is probably as long as its envelope makes it. The image itself is the safer source. sound::parseWav gives the whole frames and the rate, and frames times 1000 divided by the rate is the length in milliseconds. I do the multiplication in 64 bits so that it cannot overflow where size_t is narrower. If there is no image or it cannot be parsed, the length is zero, and the rule for short sounds then suppresses the line without a special case.

The elapsed time is harder, because the SoundPlayer interface offers no position. SdlSoundPlayer has lastStart and framesRendered, but Play takes the base class, and tests may well pass a player of their own. I use steady_clock from the moment the device check has passed. This is close to the start of the sound, and for a display in whole seconds the difference does not matter. For a timed sound I cap the value at the total, so the line never claims more time than the sound has.

The wall clock has one visible limit. If the user suspends the process with Ctrl-Z and resumes it, the clock has kept running while the sound has not, so the display is ahead afterwards. For a timed sound the cap bounds the error. I accept this, because the alternative is a position query in the player interface, which is a larger change than a status line deserves.

Take a timed sound of 10000 milliseconds at 96000 frames per second. Today nothing is written during those ten seconds. With the display, parseWav reports 960000 frames, which gives a total of 10000 milliseconds, and at 3.4 seconds the terminal shows "soundgen: playing 0:03 / 0:10". For a loop there is no total, so after 75 seconds it shows "soundgen: playing 1:15". When stderr is a pipe, both cases still write nothing from the loop.

Short sounds need a threshold. A one-second tone would put up a line and wipe it almost at once, which is a flicker and not information. I set the limit at 2000 milliseconds: a timed sound of 1999 milliseconds shows nothing, and one of exactly 2000 does. A loop always shows its time, since its length is open however short the image is. Both the elapsed time and the total are cut to whole seconds, so a sound of 2500 milliseconds reads "0:02 / 0:02" near its end.

For the redraw I stay with carriage returns and spaces, without escape sequences, so it works on simple terminals too. The cursor is left at the start of the line after each draw, and that choice has a purpose. When the user presses Ctrl-C, the terminal echoes "^C" at the cursor. With the cursor at the end of the text, those two characters would fall outside the area that I later blank. At the start of the line they overwrite text that the clearing covers anyway.

Clearing has to happen on every way out of the loop. The destructor does it, so the normal end and the interrupted end need no extra call, and the shell prompt finds an empty line. The branch for a lost device is different, because it prints its message before the function returns. Without an explicit clear there, "soundgen: the sound device was lost before the end" would be written over the status line, and the destructor would then run with a stale width. So that branch clears first, and since clear resets the width to zero, the later call from the destructor does nothing.

The object is created only after the check that reports "nothing played: no sound device". That failure therefore never has a status line to deal with. On a normal end, the comment after the lost-device branch says that what the server still holds must sound first, so there is probably a short wait before the return. The last time stays on the terminal during that wait, which is accurate, since the sound is still audible. None of this touches status, so a loop ended by a signal still gives 0 and a timed sound cut short still gives 128 plus the signal number.

I considered an option to switch the display off and decided against it. The settings structures are declared elsewhere, and the option would be needed only by someone at a terminal who dislikes the line. Redirecting stderr already gives that result, and scripts normally get it without asking.

A test should pin down the silent cases first: Play with stderr sent to a pipe or a file must produce exactly what it produces now, for a finished sound, a loop ended by a signal and a lost device. The display itself needs a pseudo-terminal that is the child's controlling terminal, for example through forkpty. There I would check that a three-second sound shows "/ 0:03", that a loop shows no slash, that a one-second sound shows no line, and that a lost device wipes the line before its message.

@@ -4,6 +4,7 @@
 #include "app/ImageWriter.h"
 #include "sound/SdlSoundPlayer.h"
 #include "sound/SoundPlayer.h"
+#include "sound/WavFormat.h"
 #include "tonegen/ToneGen.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace app {
 
@@ -96,6 +99,90 @@
 // How long the sound system may take to say whether a device opens.
 constexpr std::chrono::seconds kDeviceAnswer{10};
 
+// A timed sound shorter than this shows no playing time: the line would only flicker.
+constexpr std::chrono::milliseconds kShortestShown{2000};
+
+// Playing time of the generator's current image; zero when there is none to read.
+std::chrono::milliseconds ImageLength(const TToneGen &gen)
+{
+    if (!gen.GetDataBuffer())
+        return std::chrono::milliseconds::zero();
+    const auto format = sound::parseWav(gen.GetDataBuffer(), static_cast<size_t>(gen.GetDataBufferSize()));
+    if (!format)
+        return std::chrono::milliseconds::zero();
+    const uint64_t length = static_cast<uint64_t>(format->frames) * 1000 / format->rate;
+    return std::chrono::milliseconds(static_cast<int64_t>(length));
+}
+
+// Minutes and seconds, as in 1:05.
+std::string ClockText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The playing time on standard error, redrawn in place once a second and wiped at the end. Only a
+// terminal gets it, and only while the program is in the foreground there: a background job would
+// write into the user's typing, or be stopped for it.
+class ProgressLine
+{
+public:
+    // `total` is the sound's length, empty for a loop. The time counts from here.
+    explicit ProgressLine(std::optional<std::chrono::milliseconds> total)
+        : m_total(total),
+          m_wanted((!total || *total >= kShortestShown) && isatty(STDERR_FILENO) == 1),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void update()
+    {
+        using namespace std::chrono;
+        if (!m_wanted)
+            return;
+        auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_start);
+        if (m_total && elapsed > *m_total)
+            elapsed = *m_total;
+        const auto second = duration_cast<seconds>(elapsed);
+        if (second == m_shown || !inForeground())
+            return;
+        m_shown = second;
+        std::string line = "soundgen: playing " + ClockText(second);
+        if (m_total)
+            line += " / " + ClockText(duration_cast<seconds>(*m_total));
+        m_width = line.size();
+        // The cursor waits at the start, so that an echoed ^C falls where clear() wipes.
+        put('\r' + line + '\r');
+    }
+
+    // Wipes the line, so that a message can take its place.
+    void clear()
+    {
+        if (m_width > 0 && inForeground())
+            put('\r' + std::string(m_width, ' ') + '\r');
+        m_width = 0;
+    }
+
+private:
+    static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+    static void put(const std::string &text)
+    {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const std::optional<std::chrono::milliseconds> m_total;
+    const bool m_wanted;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_shown{-1}; // the second last drawn
+    size_t m_width = 0;               // characters on the terminal now
+};
+
 } // namespace
 
 // The interrupt signals are blocked in every thread (the sound thread starts later and inherits
@@ -118,6 +205,7 @@
         return kFailed;
     }
     int status = 0;
+    ProgressLine progress(s.loop ? std::nullopt : std::make_optional(ImageLength(gen)));
     for (;;) {
         timespec tick{0, 20'000'000};
         const int signal = sigtimedwait(&interrupts, nullptr, &tick);
@@ -128,9 +216,11 @@
         }
         if (!player.hasOutput() || (!s.loop && !player.isPlaying()))
             break;
+        progress.update();
     }
     if (!player.hasOutput()) {
         gen.Stop();
+        progress.clear();
         PrintLine(stderr, QStringLiteral("soundgen: the sound device was lost before the end"));
         return kFailed;
     }
